Several checks in the trim slider test cannot fail for the reason they exist. They begin in the state they expect, so a setter that ignores an out-of-range value, a handle that never travels to its limit, or keyframe marks that are not cleared by an empty list could still pass. The mark position check on a long keyframe list also looks only at its first few times, which share one spot on the bar. These checks should start from a different state and look along the whole bar, without loosening any existing expectation, so that a regression shows up.

The weakness is the same in several test functions: the expected result is already true before the slider is asked to do anything. In setters, the first call is setCurrentValue(-7), and the test then expects a current value of 0 and a playhead at x 5. The slider's own members start at zero, and the common setup probably loads the whole range with the current value and the start at 0. A setCurrentValue that simply returned on a negative argument would therefore satisfy both comparisons.

The same holds for setStartValue(-1), which expects a start of 0. With a start that is already 0, the check cannot tell clamping from ignoring. The slider's contract is that every value stays within the minimum and maximum, and that the setters clamp, move their button and emit nothing. The test has to see the value change in order to prove that.

The remedy there is to overshoot the upper limit first. I call setCurrentValue(kMax * 2), expect kMax and a playhead to the right of x 5, and only then make the existing call with -7. The start value gets the same treatment. This also covers the upper clamp of both setters, which these lines do not check today.

Take a broken setCurrentValue that ignores anything outside the range. Under the present lines the value is 0 before the call with -7 and 0 after it, so the test passes. Under the new lines the call with 118000000 must give 59000000, so the broken setter fails at once. If only the lower clamp is broken, the value is still 59000000 after the call with -7, and the existing comparison with 0 catches it.

The end value is clamped at kMax from a smaller value, so that check is sound, but nothing here takes the end below the minimum. I add setEndValue(-1, false) with an expected 0 just before the existing overshoot. I check only the value at that point, because where the right handle rests against the left one is a question of handle clearance and not of the value's limits.

clickOnBar has a milder form of the problem. The row for x 3 expects the playhead at 5, which is also where the playhead stands for a value of 0. The value check of 500000 does work, but the position check does not. Placing the playhead at 29500000 before the click makes both comparisons mean something. I name that value kInside, since several functions need a point well away from both limits.

Both click rows near that place concern an end of the bar, so I add one in the middle. A click at 400 has to put the playhead at 400 and give 40000000, because one pixel stands for 100000 units when a track of 590 pixels covers 59000000. I choose 400 and not 300 because the playhead now starts near 295, and a click so close to it might land on the playhead instead of the bar. After the second click I also compare the position, since the comment there promises that nothing moves.

For drags, the handles probably begin at the two ends of the bar. An end handle pulled past the right edge then finishes with the value it had before, and a check that the other handle was left alone cannot distinguish that from a reset to the full range. I could add initial values as two more columns to the existing drag table, but every row would have to be rewritten for the sake of a few cases. A separate function, dragFromInside, leaves the existing expectations as they are.

It sets the start to 10000000 and the end to 50000000 and then drags each of the three buttons in its own row. The playhead goes to 400 and both trim values must survive. The left handle goes past the left end and must reach 0 at x 2, while the end stays at 50000000. The right handle goes past the right end and must reach kMax at x 588, while the start stays at 10000000. The handles that are not dragged must also keep their x positions, and the end of the drag must be reported exactly once.

Choosing the button by name and pressing it in its middle is needed in both drag functions, so I move those lines into a helper, dragButton, which returns the dragged widget. The press height is still 5 for the playhead and kHandleY for the handles. The drag function keeps its comparisons and its starting value, now written as kInside, which is the same number.

In keyframeMarks, an empty list is meant to hide the marks, yet the function calls setKeyframeTicks only once. If the layer is hidden before any marks are set, which is probably so, the case without marks passes even when an empty list is ignored. I therefore set one mark at kInside first, require the layer to be visible, and then hand over the list under test. This also shows that a new list replaces the old one, because a leftover mark would raise the number of marked columns. The widget count is still taken before both calls, so it covers them together.

The loop at the end of the same function uses times.mid(0, 4). For a list with a time every 1000 units, those are 0, 1000, 2000 and 3000. On a track of 590 pixels for 59000000 units, even 3000 maps to 0.03 of a pixel, which truncates to 0. All four iterations look at the same column, and the rest of the bar is never compared with the handle.

Taking index i * times.size() / 4 spreads the samples. A list of 59001 such times gives 0, 14750000, 29500000 and 44250000, which are pixels 0, 147, 295 and 442. A list of four gives all four entries as before, and a list of one gives its only entry each time. The list cannot be empty there, because the case without marks has to return before an image is examined; the present loop would simply do nothing with an empty list. I avoid sampling the very last time, since a start at the maximum is held back by the right handle, so its middle need not be on that time's mark. I also compare startValue() with the sample, so a start that never changes cannot pass by resting on the first mark.

emptyRange has the original problem again: setCurrentValue(5) on a zero-width range expects 0, probably from a value that is already 0, and the start is not exercised. Since setRange is a plain assignment, I can set the current value and the start to kInside beforehand and require both setters to bring them down to 0. None of this asks anything new of the slider; it only makes its stated behaviour observable.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr qint64 kMax = 59000000;
+// Away from both limits: a check that starts here and expects a limit cannot
+// pass when nothing happens.
+constexpr qint64 kInside = 29500000;
 // The slider sits this far into its window so drags may leave it on both sides.
 constexpr int kOffset = 200;
 constexpr int kBarY = 11;    // on the bar, inside the playhead's band
@@ -41,6 +44,18 @@
         move((fromX + toX) / 2, y);
         move(toX, y);
         release(toX, y);
+    }
+
+    // Drags the named button ("playhead", "left" or "right") to toX.
+    QWidget* dragButton(const QString& button, int toX)
+    {
+        QWidget* dragged = button == "playhead" ? m_slider->playhead()
+                           : button == "left"   ? m_slider->leftHandle()
+                                                : m_slider->rightHandle();
+        // Pressed in its middle: the playhead above the handles' band.
+        const int y = button == "playhead" ? 5 : kHandleY;
+        dragFrom(dragged->x() + dragged->width() / 2, y, toX);
+        return dragged;
     }
 
 private Q_SLOTS:
@@ -77,9 +92,17 @@
     // and report nothing.
     void setters()
     {
+        // Past the upper limit first, so that the lower one has to be reached
+        // from elsewhere.
+        m_slider->setCurrentValue(kMax * 2);
+        QCOMPARE(m_slider->currentValue(), kMax);
+        QVERIFY(m_slider->playhead()->x() > 5);
         m_slider->setCurrentValue(-7);
         QCOMPARE(m_slider->currentValue(), qint64(0));
         QCOMPARE(m_slider->playhead()->x(), 5);
+        m_slider->setStartValue(kMax * 2);
+        QCOMPARE(m_slider->startValue(), kMax);
+        QVERIFY(m_slider->leftHandle()->x() > 2);
         m_slider->setStartValue(-1);
         QCOMPARE(m_slider->startValue(), qint64(0));
         QCOMPARE(m_slider->leftHandle()->x(), 2);
@@ -90,6 +113,8 @@
         // The kept stretch runs between the handles.
         QCOMPARE(m_slider->trimStretch()->x(), 2 + 5);
         QCOMPARE(m_slider->trimStretch()->width(), 293 - 2);
+        m_slider->setEndValue(-1, false);
+        QCOMPARE(m_slider->endValue(), qint64(0));
         m_slider->setEndValue(kMax * 2, false);
         QCOMPARE(m_slider->endValue(), kMax);
         QCOMPARE(m_slider->rightHandle()->x(), 588);
@@ -102,6 +127,7 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<qint64>("current");
         QTest::newRow("near the left end") << 3 << 5 << qint64(500000);
+        QTest::newRow("middle") << 400 << 400 << qint64(40000000);
         // The playhead's pixels reach past the track; its value stays in range.
         QTest::newRow("right end") << 599 << 595 << kMax;
     }
@@ -110,6 +136,9 @@
         QFETCH(int, x);
         QFETCH(int, edge);
         QFETCH(qint64, current);
+        // The playhead stands at none of the expected places beforehand.
+        m_slider->setCurrentValue(kInside);
+        QVERIFY(m_slider->playhead()->x() != edge);
         press(x, kBarY);
         release(x, kBarY);
         QCOMPARE(m_slider->playhead()->x(), edge);
@@ -121,6 +150,7 @@
         press(x, kBarY);
         release(x, kBarY);
         QCOMPARE(m_slider->currentValue(), current);
+        QCOMPARE(m_slider->playhead()->x(), edge);
         QVERIFY(!m_events.contains("changed"));
     }
 
@@ -173,13 +203,8 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(QStringList, events);
-        m_slider->setCurrentValue(29500000);
-        QWidget* dragged = button == "playhead" ? m_slider->playhead()
-                           : button == "left"   ? m_slider->leftHandle()
-                                                : m_slider->rightHandle();
-        // Pressed in its middle: the playhead above the handles' band.
-        const int y = button == "playhead" ? 5 : kHandleY;
-        dragFrom(dragged->x() + dragged->width() / 2, y, toX);
+        m_slider->setCurrentValue(kInside);
+        QWidget* dragged = dragButton(button, toX);
         QCOMPARE(dragged->x(), edge);
         QCOMPARE(m_slider->currentValue(), current);
         QCOMPARE(m_slider->startValue(), start);
@@ -187,6 +212,45 @@
         QVERIFY(m_slider->leftHandle()->x() < m_slider->rightHandle()->x());
         // The end of a drag is reported before the release.
         QCOMPARE(m_events, events);
+    }
+
+    // With both handles inside the bar, a dragged handle has to travel to its
+    // limit and the other values have to stay where they were.
+    void dragFromInside_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("playhead forward")
+            << "playhead" << 400 << 400 << qint64(10000000) << qint64(50000000);
+        QTest::newRow("start past the left end")
+            << "left" << -150 << 2 << qint64(0) << qint64(50000000);
+        QTest::newRow("end past the right end")
+            << "right" << 850 << 588 << qint64(10000000) << kMax;
+    }
+    void dragFromInside()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, toX);
+        QFETCH(int, edge);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        m_slider->setStartValue(10000000);
+        m_slider->setEndValue(50000000, false);
+        m_slider->setCurrentValue(kInside);
+        const int leftBefore = m_slider->leftHandle()->x();
+        const int rightBefore = m_slider->rightHandle()->x();
+        QWidget* dragged = dragButton(button, toX);
+        QCOMPARE(dragged->x(), edge);
+        QCOMPARE(m_slider->startValue(), start);
+        QCOMPARE(m_slider->endValue(), end);
+        if (dragged != m_slider->leftHandle())
+            QCOMPARE(m_slider->leftHandle()->x(), leftBefore);
+        if (dragged != m_slider->rightHandle())
+            QCOMPARE(m_slider->rightHandle()->x(), rightBefore);
+        QCOMPARE(int(m_events.count("changed")), 1);
     }
 
     // Each keyframe mark stands where the start handle's middle is when the
@@ -209,6 +273,9 @@
         QFETCH(QList<qint64>, times);
         QFETCH(int, columns);
         const int widgets = int(m_slider->findChildren<QWidget*>().size());
+        // A mark is there already: the new list, even an empty one, replaces it.
+        m_slider->setKeyframeTicks(QList<qint64>{kInside});
+        QVERIFY(m_slider->keyframeTickLayer()->isVisible());
         m_slider->setKeyframeTicks(times);
         QCOMPARE(int(m_slider->findChildren<QWidget*>().size()), widgets);
         QWidget* layer = m_slider->keyframeTickLayer();
@@ -227,8 +294,12 @@
             QVERIFY(marked <= m_slider->trackLength() + 1);
             QVERIFY(marked >= m_slider->trackLength() - m_slider->handleWidth());
         }
-        for (qint64 t : times.mid(0, 4)) {
+        // Four times spread over the list: the first ones of a dense list all
+        // share one pixel column.
+        for (int i = 0; i < 4; ++i) {
+            const qint64 t = times.at(i * times.size() / 4);
             m_slider->setStartValue(t);
+            QCOMPARE(m_slider->startValue(), t);
             QWidget* handle = m_slider->leftHandle();
             QVERIFY2(image.pixel(handle->x() + handle->width() / 2, y) != plain,
                      qPrintable(QString::number(t)));
@@ -239,10 +310,15 @@
     void emptyRange()
     {
         // No file gives a range of zero width; nothing may divide by it.
+        // The values left from the last file have to come down to zero.
+        m_slider->setCurrentValue(kInside);
+        m_slider->setStartValue(kInside);
         m_slider->setRange(0, 0);
         m_slider->setCurrentValue(5);
+        m_slider->setStartValue(5);
         m_slider->setEndValue(5, true);
         QCOMPARE(m_slider->currentValue(), qint64(0));
+        QCOMPARE(m_slider->startValue(), qint64(0));
         QCOMPARE(m_slider->endValue(), qint64(0));
         press(300, kBarY);
         release(300, kBarY);
